The facts file gives model space as one tally by kind and lists the layers with only their names and colours. Nothing in it says which layer an entity is on, so a reader that puts entities on the wrong layer compares as equal. Add a "model_layers" array to the JSON: for each layer that has model-space entities, its name and a tally by kind, in the order of "layers". Inserts and dimensions must count on their own layer. Entities whose layer is not in the table should appear under null. The existing keys keep their contents.

WriteFacts counts each entity once, either in model or in the tally of the last block begun, and the only key of that count is the kind. The layers come out later as pairs of name and colour taken from read.layers. No value in the output joins the two. The file exists to compare what dxfview holds with what another DXF reader holds, and a wrong layer assignment changes none of the counts by kind. The information is already in the records, so the walk can gather it without a second pass.

For most kinds the layer is simply IVal, the index into the layer table. Inserts and dimensions differ: records.h says that their IVal names the block they draw, and that their layer is Val5 of the kInsertEnd record that follows. KindName returns null for kInsertEnd, so the present loop skips that record. If I used IVal for every kind, an insert of block 5 would be counted on layer 5, or on no layer at all in a short table. The insert's kind therefore has to be remembered until its kInsertEnd arrives, and the check for that record has to stand before the test that skips unnamed kinds.

I keep the remembered kind in one pointer, insert, and assign it at every record that has a kind name and reaches the count. It is the kind when the record is a counted model-space insert or dimension, and null otherwise. An insert inside a block, or one that is a part of a composite, thus leaves it null, and its kInsertEnd adds nothing. The pointer stays valid because KindName returns string literals. The alternative is to look ahead with list.Next() from inside the loop body, but that would move the walk's cursor under the loop and could swallow a record, so carrying one value forward is safer.

The new count follows the same conditions as model: an entity is taken when part and in_block are both false. A composite head is counted as itself and its parts are not, exactly as in the existing tally. As long as each insert has its kInsertEnd, which the record format promises, the layer tallies add up to model. That gives whoever reads the file a useful cross-check.

An index may lie outside the table, and Val5 is a double, so it could in principle be negative or not a number. The tallies live in a vector with one more element than there are layers, and any index that fails the range comparison goes to that last element. NaN fails it too, so no bad value is converted to an integer. That element is printed with null for a name, which no real layer can produce because Json always writes quotes. Dropping such entities silently would break the sum and hide precisely the kind of fault this file should expose.

Take a table of two layers, "0" and "WALLS", and a model space with two lines at IVal 1 and one insert whose IVal is 5 and whose kInsertEnd has Val5 at 0. Today the output has "model" as {"insert": 1, "line": 2} and the two layers with their colours, with no link between them. With the change, "model_layers" holds ["0", {"insert": 1}] and then ["WALLS", {"line": 2}]. If the lines had IVal 7 instead, they would appear as [null, {"line": 2}] after the entry for "0".

I add a key and do not extend the pairs in "layers", because a consumer may unpack those as exactly two values. Layers without model-space entities are left out, since their names already stand in "layers" and large drawings often carry many unused ones. The new array goes between "layers" and "palette", so the existing keys keep their relative order. WriteFacts keeps its signature, so facts_main.cc calls it as before. The memory needed grows with the layer table and not with the number of entities, which respects the comment about large drawings.

A test should pin down an insert whose block index differs from its layer index, because that is the easiest case to get wrong. It should also cover a dimension, an entity inside a block that must not appear, and a multileader whose parts stay uncounted. Summing "model_layers" by kind and comparing the result with "model" is a cheap check that suits any sample drawing.

@@ -3,7 +3,8 @@
  * tallies entities by kind, for model space or for the latest block record, and prints each text
  * as it meets it; the tallies are complete only when the walk ends, so they come after the texts.
  * Names and text lines pass through Json and the extent through Number, so that odd bytes and
- * non-finite values still give valid JSON, while Object prints a tally.
+ * non-finite values still give valid JSON, while Object prints a tally. Model space is tallied a
+ * second time by layer, where an insert has to wait for the record after it, which names its layer.
  */
 #include "output/facts.h"
 
@@ -104,6 +105,13 @@
   // Texts go out as the walk meets them, so that the facts of a large drawing take no more
   // memory than its tables.
   Tally model;
+  // Model space again, by layer index; the last tally is for indices outside the table.
+  const std::size_t num_layers = read.layers.size();
+  std::vector<Tally> on_layers(num_layers + 1);
+  const auto layer_tally = [&](double index) -> Tally& {
+    return on_layers[index >= 0 && index < double(num_layers) ? std::size_t(index) : num_layers];
+  };
+  const char* insert = nullptr;  // the kind of a counted insert, until its kInsertEnd is met
   std::vector<std::pair<std::string, Tally>> blocks;  // in file order; names may repeat
   bool first_text = true;
   long parts = 0;  // of the composite entity before: counted as it, their texts listed
@@ -113,6 +121,12 @@
       blocks.emplace_back(list.GetEntText(r), Tally());
       parts = 0;
       continue;
+    }
+    // An insert's own IVal is its block; its layer is in this continuation, which has no kind
+    // name and would be passed over below.
+    if (e.Ch1 == kInsertEnd && insert != nullptr) {
+      ++layer_tally(e.Val5)[insert];
+      insert = nullptr;
     }
     const char* kind = KindName(e.Ch1, Flags(e));
     if (kind == nullptr) continue;
@@ -125,6 +139,11 @@
     // Another composite is counted itself and restarts the number.
     if (Composite(e.Ch1)) parts = long(e.Val3);
     if (!part) ++(in_block ? blocks.back().second : model)[kind];
+    // By layer, what model counts and nothing else.
+    const bool in_model = !part && !in_block;
+    const bool layer_follows = e.Ch1 == kInsert || e.Ch1 == kDimension;
+    insert = in_model && layer_follows ? kind : nullptr;
+    if (in_model && !layer_follows) ++layer_tally(e.IVal)[kind];
     if (e.Ch1 != kText && e.Ch1 != kMText) continue;
     std::string lines;
     for (const std::string& l : TextLines(list.GetEntText(r), e.Ch1 == kMText))
@@ -143,6 +162,17 @@
   for (std::size_t i = 0; i < read.layers.size(); ++i)
     std::fprintf(f, "%s[%s, %d]", i ? ", " : "", Json(read.layers[i].name).c_str(),
                  read.layers[i].colour);
+  // Only the layers that model space uses, in the order of "layers"; last, under null, the
+  // entities whose layer is not in the table.
+  std::fprintf(f, "],\n\"model_layers\": [");
+  bool first_layer = true;
+  for (std::size_t i = 0; i < on_layers.size(); ++i) {
+    if (on_layers[i].empty()) continue;
+    const std::string name = i < num_layers ? Json(read.layers[i].name) : "null";
+    std::fprintf(f, "%s\n  [%s, %s]", first_layer ? "" : ",", name.c_str(),
+                 Object(on_layers[i]).c_str());
+    first_layer = false;
+  }
   std::fprintf(f, "],\n\"palette\": [");
   for (int aci = 0; aci < 256; ++aci)
     std::fprintf(f, "%s\"%s\"", aci ? ", " : "", AciColour(aci).c_str());
